When memory runs out while a long path or a folder below a root is being opened, directory handles that are already open on the way are never closed. In a long run over a deep tree, these lost handles use up the process's descriptor limit, and later files then fail for an unrelated reason. An allocation failure should leave no directory handle open, whichever way the folder is reached, and should not cost the folder cache the folders it already holds. Results, error codes and the order of the system calls should stay as they are today.

Three pieces of code here go from folder to folder while holding one open handle: the long-path constructor of `PathAt`, the component loop in `OpenPartBeneath`, and `OpenDirectoryBeneath`. Each keeps the handle in a plain `int`, compares it with the starting value to decide whether it may be closed, and closes it by hand when it moves on and, in the two functions, on every failed return. `OpenBelowRoot` and `FolderHandles::Open` also hold a raw descriptor for a while.

The hand-written closes cover the returns, but not exceptions. Each walk builds a `std::string` for the next head or name while it already holds a handle, and that allocation can throw `std::bad_alloc`. The constructor is the least obvious case. It stores the handle in `dir_` straight away, which looks safe because `~PathAt` closes it, but a destructor does not run for an object whose constructor throws.

A concrete path shows this. Take an absolute path of 100 names of 99 bytes, each preceded by a slash, so 10000 bytes, with a `room` of 40. The limit is 4055, and the last slash at or before that position is at 4000, so the first head has 4000 bytes and is opened, say as descriptor 7. The remaining path without its slash has 5999 bytes, the next cut is at 3999, and a second `head` string is allocated. If that allocation throws under the present lines, descriptor 7 stays open for the life of the process. With the new code the handle belongs to a local object, whose destructor closes 7 while the exception passes through.

When nothing fails, the same path gives the same result before and after. The second head of 3999 bytes is opened relative to 7, 7 is closed, and 1999 bytes are left for `rest_`. The constructor gives the handle to `dir_` only as its last action, after `rest_` has been assigned, because that assignment can throw as well.

`FolderHandles::Open` has the same gap in another form. It receives `fd`, shifts the slots, and only then builds two strings and the shared handle. If one of these allocations throws, `fd` is lost. The least recent folder has also been dropped from the cache by then, although nothing has replaced it. I build the whole new slot first and shift afterwards. Those later steps only move strings and shared pointers, so a failure leaves the cached folders as they were.

I could wrap each walk in a `try` block that closes and rethrows, but that would add another hand-written exit to code whose trouble is that it has so many. A plain descriptor owner in the style of `SharedHandle` is closer, yet it misses what is special here: the walk begins at a handle that belongs to the caller, or at `AT_FDCWD`, and that one must never be closed. So I want a small class, `FolderWalk`, that remembers its start, owns what it steps to, and treats the two differently. It stays local to this source file, since no other part of the program needs it.

`Step` takes the result of an open call directly. For a negative result it changes nothing and returns false, so the caller can read `errno` or return -1. For a valid handle it closes the previous one if the walk owned it, then moves on. This keeps the present order, in which a folder is closed only after the next one has been opened relative to it.

The error code needs care. Today `OpenPartBeneath` and `OpenDirectoryBeneath` save `errno` before closing and restore it afterwards, because `close` could change it. In the new code the last close happens in a destructor, after the `return -1`, so the class itself has to save and restore `errno` around `close`. `OpenBelowRoot` then no longer needs its own remark about reading `errno` early. It reads the value into `error` while the root handle is still open, and the destructor closes that handle on return.

There are two ways to end a walk, and they must not be confused. The `PathAt` constructor wants whatever the walk stands on, including `AT_FDCWD` when no handle was needed, because `dir_` uses that value for a direct path. `Release` gives exactly this. The functions that return a handle always promise one that their caller closes, so they must not return the borrowed start. `Finish` opens "." relative to the start when no step was made.

That second case already exists today in two separate forms. `OpenDirectoryBeneath` returns early with a new handle for an empty `relative`, and `OpenPartBeneath` does the same at its end when the part held only "." components. For example, with `root` 5 and an empty `relative`, the present code calls `openat` on 5 with ".", and the new code makes the same single call through `Finish`. For "." on a kernel without `openat2`, the loop skips the component, and again a new handle is returned instead of 5. Folder-opening calls elsewhere in the program do pass an empty path, so this has to keep working.

The rule for cutting a long path is also written twice, once in the constructor with `limit` and once in `OpenDirectoryBeneath` with `PATH_MAX - 1`. Since I rewrite both loops anyway, they can share one function that returns the length of the head, or 0 if the path is too long and has no usable delimiter. A cut at position 0 counts as none, just as it does now, and both walks still report `ENAMETOOLONG`. The bytes are removed from the path only after a successful step, so after a failed open `rest_` still holds the part that could not be reached, as it does today.

In the loop of `OpenPartBeneath` I leave the decisions about links alone. A ".." component still gives `EXDEV`, and a link still gives `ELOOP`, whether it was opened as itself or refused with `ENOTDIR`. Only the handle passed to `openat` and `fstatat` now comes from the walk. The raw `next` is safe between being opened and being passed to `Step`, because nothing in between allocates. The walk object is created after the `openat2` attempt, so the usual fast path is unaffected.

I keep calling `close` directly, as the present lines do, instead of going through the table of replaceable system calls. Going through the table would probably be tidier, but a test that replaces that entry to make closing a file fail could suddenly see directory handles too. That would be a separate decision, and the leak can be fixed without it.

A test should make allocations fail one after another during three operations: a path above the limit, a folder below a root with `openat2` replaced by a function that fails with `ENOSYS`, and a cache miss in `FolderHandles`. After each exception, the number of open descriptors should be what it was before, apart from those the cache rightly keeps. For the cache, a folder that was held before the failure should still be found without another open. The names in the fallback case should be longer than a small string's inline buffer, since otherwise building them allocates nothing. Alongside that, the ordinary results deserve a check: an empty `relative` gives a handle different from `root`, `root` itself is still open afterwards, and a link in the second component still gives `ELOOP`.

@@ -13,39 +13,99 @@
 #include <utility>
 
 namespace fs {
+
+namespace {
+
+// The folder `path` relative to `dir`, links followed; -1 with errno.
+int OpenFolder(int dir, const char* path) {
+  return FileSystem().openat(dir, path, O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+}
+
+// A way from folder to folder. The handle it starts from is the caller's and is never closed
+// here; each handle stepped to is owned, and closed by the next step or at the end of the scope,
+// also when an exception ends it. Closing leaves errno as it was.
+class FolderWalk {
+ public:
+  explicit FolderWalk(int start) : start_(start), current_(start) {}
+  ~FolderWalk() { CloseOwned(); }
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+
+  int current() const { return current_; }
+
+  // Moves on to `next`, the result of an open call. If that call failed, the walk stays where it
+  // is and the result is false, with errno from the call.
+  bool Step(int next) {
+    if (next < 0) return false;
+    CloseOwned();
+    current_ = next;
+    return true;
+  }
+
+  // Gives the current handle up to the caller; the starting one if no step was made.
+  int Release() { return std::exchange(current_, start_); }
+
+  // As Release, but always a handle that the caller must close: without a step, the starting
+  // folder is opened again (-1 with errno if that fails).
+  int Finish() { return current_ == start_ ? OpenFolder(start_, ".") : Release(); }
+
+ private:
+  void CloseOwned() {
+    if (current_ == start_) return;
+    const int error = errno;
+    close(current_);
+    errno = error;
+  }
+
+  const int start_;
+  int current_;
+};
+
+// Drops the delimiters at the front of `path`, so that it is relative.
+void DropDelimiters(std::string_view& path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+}
+
+// The length of the longest head of `path` with at most `limit` bytes: all of it, or up to a
+// delimiter. 0 if the path is longer and has no delimiter to cut at, or only one at its front.
+size_t HeadLength(std::string_view path, size_t limit) {
+  if (path.size() <= limit) return path.size();
+  const size_t cut = path.rfind('/', limit);
+  return cut == std::string_view::npos ? 0 : cut;
+}
+
+}  // namespace
 
 PathAt::PathAt(std::string_view native, size_t room) {
   // This leaves one byte for the terminating NUL and `room` for a name added later. For example,
   // with a PATH_MAX of 4096 and a room of 40, heads of up to 4055 bytes go in one call.
   const size_t limit = PATH_MAX - 1 - room;
   const bool walked = native.size() > limit;
+  FolderWalk walk(AT_FDCWD);
   while (native.size() > limit) {
-    // The longest head that one call takes, cut at a delimiter; names are at most NAME_MAX,
-    // so there always is one.
-    size_t cut = native.rfind('/', limit);
-    // A cut at 0 would make an empty head, so a path whose single name fills the limit fails here.
-    if (cut == std::string_view::npos || cut == 0) {
+    const size_t cut = HeadLength(native, limit);
+    // A path whose single name fills the limit has no head and fails here.
+    if (cut == 0) {
       error_ = ENAMETOOLONG;
       break;
     }
     const std::string head(native.substr(0, cut));
-    const int next = FileSystem().openat(dir_, head.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-    if (next < 0) {
+    // Each handle is closed once the next one is open, so at most one is held.
+    if (!walk.Step(OpenFolder(walk.current(), head.c_str()))) {
       error_ = errno;
       break;
     }
-    // Each handle is closed once the next one is open, so at most one is held.
-    if (dir_ != AT_FDCWD) close(dir_);
-    dir_ = next;
-    // The leading delimiters left after the cut are stripped by the next line, so rest_ stays
-    // relative to dir_.
+    // The delimiters left after the cut are dropped as well, so rest_ stays relative to dir_.
     native.remove_prefix(cut);
-    while (!native.empty() && native.front() == '/') native.remove_prefix(1);
+    DropDelimiters(native);
   }
   rest_.assign(native);
   // A walked path can be used up entirely, for example when it ends at a cut; "." then names dir_
   // itself.
   if (walked && rest_.empty()) rest_ = ".";
+  // Last, because the destructor does not run if something above throws; until here the walk
+  // closes the handle.
+  dir_ = walk.Release();
 }
 
 namespace {
@@ -62,15 +122,13 @@
   }
   // The root itself is opened as named (links followed); only the parts below it are held to no
   // links.
-  const int rootFd = FileSystem().openat(top.dir(), top.rest().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-  if (rootFd < 0) {
+  FolderWalk walk(top.dir());
+  if (!walk.Step(OpenFolder(walk.current(), top.rest().c_str()))) {
     error = errno;
     return -1;
   }
-  const int fd = OpenDirectoryBeneath(rootFd, dir);
-  // errno is read before close, which could change it.
+  const int fd = OpenDirectoryBeneath(walk.current(), dir);
   error = fd < 0 ? errno : 0;
-  close(rootFd);
   return fd;
 }
 
@@ -90,11 +148,14 @@
       return slots_[0].handle;
     }
   }
-  const int fd = OpenBelowRoot(root, dir, error);
-  if (fd < 0) return nullptr;
+  FolderWalk opened(AT_FDCWD);
+  if (!opened.Step(OpenBelowRoot(root, dir, error))) return nullptr;
+  // The new slot is complete before the others move, so an exception here leaves them as they are.
+  Slot fresh{std::string(root), std::string(dir), std::make_shared<const SharedHandle>(opened.current())};
+  opened.Release();  // the SharedHandle closes it from now on
   // The least recent goes (waiting files that use it keep it open).
   for (size_t i = kSlots - 1; i > 0; --i) slots_[i] = std::move(slots_[i - 1]);
-  slots_[0] = {std::string(root), std::string(dir), std::make_shared<const SharedHandle>(fd)};
+  slots_[0] = std::move(fresh);
   return slots_[0].handle;
 }
 
@@ -132,7 +193,7 @@
   // as ELOOP or EXDEV from a link or an escape, are returned as they are.
   if (fd >= 0 || (errno != ENOSYS && errno != E2BIG && errno != EPERM)) return static_cast<int>(fd);
   // Older kernels (or a sandbox that refuses the call): one component at a time.
-  int current = dir;
+  FolderWalk walk(dir);
   std::string_view rest = part;
   while (!rest.empty()) {
     const size_t slash = rest.find('/');
@@ -143,7 +204,7 @@
     if (name == "..") {
       errno = EXDEV;  // as RESOLVE_BENEATH: never above the starting folder
     } else {
-      next = fs.openat(current, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+      next = fs.openat(walk.current(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
       struct stat st {};
       // A handle that is no directory means a link was opened as itself.
       if (next >= 0 && (fs.fstat(next, &st) != 0 || !S_ISDIR(st.st_mode))) {
@@ -151,56 +212,36 @@
         close(next);
         next = -1;
         errno = ELOOP;
-      } else if (next < 0 && errno == ENOTDIR && fs.fstatat(current, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                 S_ISLNK(st.st_mode)) {
+      } else if (next < 0 && errno == ENOTDIR &&
+                 fs.fstatat(walk.current(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
         errno = ELOOP;
       }
     }
-    if (next < 0) {
-      const int error = errno;
-      if (current != dir) close(current);
-      errno = error;
-      return -1;
-    }
-    if (current != dir) close(current);
-    current = next;
+    if (!walk.Step(next)) return -1;
   }
   // A part made only of "." components still returns a new handle, because callers close what they
   // get and must not close `dir`.
-  if (current == dir) return fs.openat(dir, ".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-  return current;
+  return walk.Finish();
 }
 
 }  // namespace
 
 int OpenDirectoryBeneath(int root, std::string_view relative) {
-  while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
-  if (relative.empty()) return FileSystem().openat(root, ".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-  int current = root;
+  FolderWalk walk(root);
+  DropDelimiters(relative);
   while (!relative.empty()) {
     // The longest head one call takes, cut at a delimiter.
-    size_t cut = relative.size();
-    if (cut > PATH_MAX - 1) {
-      cut = relative.rfind('/', PATH_MAX - 1);
-      if (cut == std::string_view::npos || cut == 0) {
-        if (current != root) close(current);
-        errno = ENAMETOOLONG;
-        return -1;
-      }
-    }
-    const int next = OpenPartBeneath(current, std::string(relative.substr(0, cut)));
-    // errno is saved before close for the same reason.
-    const int error = errno;
-    if (current != root) close(current);
-    if (next < 0) {
-      errno = error;
+    const size_t cut = HeadLength(relative, PATH_MAX - 1);
+    if (cut == 0) {
+      errno = ENAMETOOLONG;
       return -1;
     }
-    current = next;
+    if (!walk.Step(OpenPartBeneath(walk.current(), std::string(relative.substr(0, cut))))) return -1;
     relative.remove_prefix(cut);
-    while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
-  }
-  return current;
+    DropDelimiters(relative);
+  }
+  // An empty `relative` gives a new handle of `root` itself.
+  return walk.Finish();
 }
 
 // For example, root "/a/" is trimmed to "/a", and "/a/b/c" gives "b/c". "/ab" is not below "/a".
